Saving a font to a catalogue snapshot and restoring it spell out the same long list of font and table values twice, once in each direction. The kinds of font that a snapshot accepts are also written out twice, and the restore repeats the unitsPerEm and indexToLocFormat limits that readHead applies. A value added or a limit changed on one side can easily be missed on the other, and a font would then come back subtly wrong. State each of these once for its users. Snapshots, accepted fonts and error codes must stay exactly as they are.

Font_TrueType_snapshot copies a font's state into a Font_TrueType_Snapshot, and Font_TrueType_fromSnapshot copies it back into a new font. Both are flat runs of assignments. The first reads `s->ascent = font->ascent` and the second reads `f->ascent = s->ascent`, and so on through the font's metrics, then the table places, the bounding box in font units, the maxp maxima and the hhea values. Nothing ties the two runs together except that somebody has kept them in step by hand.

The risk lies in how quietly they can drift apart. If a new value is saved but not restored, everything still compiles, and the font that comes back has zero, or whatever default creation gives it, in that field. The font catalogue uses these two functions to install fonts without reading their files, so the wrong value would appear only on a run that takes the font from the catalogue. That kind of fault is hard to trace back to a forgotten line.

Two conditions have the same weakness. The three accepted kinds, Font_Kind_TrueType, Font_Kind_Collection and Font_Kind_OpenTypeCff, are written out in both functions as a chain of inequalities. The range of 16 to 16384 for unitsPerEm and the requirement that indexToLocFormat is 0 or 1 stand in readHead and again in the restore, where a comment has to say that the limits are those of readHead. A shared predicate makes that comment true by construction.

For the field lists I want one function per pair of structures that works in either direction. The names on both sides are already identical, so a small template over the source and destination types is enough: `copyFontFields(*font, s)` saves and `copyFontFields(*s, f)` restores. A second template, copyInfoFields, does the same between the info table and the snapshot. Each field then has one line, and a field added there is both saved and restored.

I considered embedding a common struct in the snapshot and in the font objects, so that a single assignment would copy everything. That would change declarations which other files use, and it could move fields within the snapshot, which is written and read as it stands in memory. A macro list of field names would avoid that, but it reads worse than plain assignments and handles the array members awkwardly. The templates leave every declaration alone and keep the code recognisable.

Not every field belongs in the shared lists. The snapshot holds flags, numTables and kernLength as 32-bit values, while the font has an 8-bit flags and the info table has 16-bit numTables and kernLength. Restoring them therefore needs a cast, and saving them does not. I could hide this with a cast to the destination's declared type inside the template, but then a future field of mismatched width would look just as harmless. I keep these three as explicit lines in the two functions, so that the narrowing stays where the check on numTables can be related to it.

The kind, the drawing mode, the names and the language words also stay outside. They are not plain member-to-member copies in both directions: the kind and drawing mode are arguments of Font_Object_create on restore, the names go through setNames, and the language words go through Font_Lang_fromOs2. The comment above the templates should say which fields are covered, so that the next person knows where an addition goes.

The head predicate takes just unitsPerEm and indexToLocFormat. readHead also refuses a box whose minimum exceeds its maximum, and the restore makes no such test. Putting the box into the predicate would make the restore stricter, which is a change of behaviour that I do not want here. The box comparisons therefore stay in readHead, and the predicate covers exactly what the two places have in common. Each caller keeps its own error: Font_Err_BadHead when loading and Font_Err_BadState when restoring.

Take a snapshot with unitsPerEm 8 and indexToLocFormat 0. At present the restore finds `s->unitsPerEm < 16` true and returns Font_Err_BadState. With the predicate, headWithinLimits(8, 0) is false, its negation is true, and the result is the same Font_Err_BadState. A head table with the same 8 still gives Font_Err_BadHead. With 2048 and 1, the present tests pass in both places, and headWithinLimits(2048, 1) is true, so both go on as before.

For the copying, take a font with ascent 14600, flags 4 and a kernLength of 14. Saving gives 14600, 4 and 14 in the snapshot today, and restoring casts 4 to uint8_t and 14 to uint16_t and assigns 14600 directly. Under the new lines the ascent goes through copyFontFields both ways, while flags and kernLength take the same explicit assignments as now. The restored values are 14600, 4 and 14 in either case.

The order of some assignments changes, so I check whether anything depends on it. In the restore, the assignments have no effect on one another, and Font_Lang_fromOs2 reads only the snapshot's words. All of them still happen before restoreLayout, which must find the table places filled in, and before checkRequired and installMethods. The snapshot is still cleared first and its fields keep their positions, so its contents are the same for the same font.

One small difference lies on a failure path. The shared font fields are now copied before the length of the names is tested, so when the names exceed Font_NamesMax the function returns Font_Err_BadState with more of the snapshot filled in than today. It already returns a partly filled snapshot in that case, because kind, drawingMode, cmapKind and styleAttributes are set earlier. The catalogue discards the snapshot on any nonzero result, so I see no caller that could depend on it.

One comment needs care. The one in readHead says that the lower bound keeps a zero unitsPerEm away from the scaling, and that bound moves into the predicate. I move the remark along with it. The comment at the restore about the limits being those of readHead stays true as it is, and so does the one about narrowing numTables.

A test should pin down the round trip: load a font, take a snapshot, restore it, take a second snapshot and compare the two field by field, with distinct nonzero values where the font allows it. It should also restore edited snapshots with unitsPerEm 15, 16, 16384 and 16385 and with indexToLocFormat -1, 0, 1 and 2, expecting Font_Err_BadState just outside the limits. A snapshot whose kind is Font_Kind_Embedded should be refused as well. All of these hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -142,6 +142,12 @@
   return 0;
 }
 
+// The limits on head values that a load from the file and a snapshot share. The lower bound also
+// keeps a zero unitsPerEm away from all scaling.
+bool headWithinLimits(uint16_t unitsPerEm, int16_t indexToLocFormat) {
+  return unitsPerEm >= 16 && unitsPerEm <= 16384 && (indexToLocFormat == 0 || indexToLocFormat == 1);
+}
+
 // Must run before readHhea and readOs2, which scale their values by the unitsPerEm stored here.
 // The info table keeps the box in the font's own units, while font->bbox gets it scaled.
 long readHead(Font_Object *font, Font_TrueType_Info_Table *info) {
@@ -161,10 +167,8 @@
   Font_Stream_closeFrame(font->stream);
   if (r.err != 0) return r.err;
   // The checks come before anything is written to the font object, so a bad head table leaves its
-  // fields as they were. The lower bound also keeps a zero unitsPerEm away from the scaling that
-  // follows.
-  if (unitsPerEm < 16 || unitsPerEm > 16384 || info->xMin > info->xMax || info->yMin > info->yMax ||
-      (info->indexToLocFormat != 0 && info->indexToLocFormat != 1))
+  // fields as they were.
+  if (!headWithinLimits(unitsPerEm, info->indexToLocFormat) || info->xMin > info->xMax || info->yMin > info->yMax)
     return Font_Err_BadHead;
   font->headFlags = static_cast<int16_t>(flags);
   font->unitsPerEm = unitsPerEm;
@@ -759,61 +763,84 @@
 // Snapshots for the font catalogue.
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of font that a snapshot can hold.
+bool snapshotHoldsKind(int32_t kind) {
+  return kind == Font_Kind_TrueType || kind == Font_Kind_Collection || kind == Font_Kind_OpenTypeCff;
+}
+
+// The two functions below copy the fields that a snapshot holds under the same name and type as
+// the font object or the info table. Each serves both directions, so a field added here is saved
+// and restored alike. The fields that a snapshot holds in a wider type (flags, numTables and
+// kernLength) need a cast on the way back and are left to the callers.
+template <class From, class To>
+void copyFontFields(const From &from, To *to) {
+  to->cmapKind = from.cmapKind;
+  to->styleAttributes = from.styleAttributes;
+  memcpy(to->codePageRanges, from.codePageRanges, sizeof to->codePageRanges);
+  to->headFlags = from.headFlags;
+  to->unitsPerEm = from.unitsPerEm;
+  to->glyphCount = from.glyphCount;
+  to->glyphCountLoaded = from.glyphCountLoaded;
+  to->lineGap = from.lineGap;
+  to->underlinePosition = from.underlinePosition;
+  to->underlineThickness = from.underlineThickness;
+  to->overlinePosition = from.overlinePosition;
+  to->ascent = from.ascent;
+  to->descent = from.descent;
+  to->averageWidth = from.averageWidth;
+  to->firstChar = from.firstChar;
+  to->lastChar = from.lastChar;
+  to->outlineFlag = from.outlineFlag;
+  to->bbox = from.bbox;
+}
+
+template <class From, class To>
+void copyInfoFields(const From &from, To *to) {
+  memcpy(to->offset, from.offset, sizeof to->offset);
+  memcpy(to->length, from.length, sizeof to->length);
+  to->xMin = from.xMin;
+  to->yMin = from.yMin;
+  to->xMax = from.xMax;
+  to->yMax = from.yMax;
+  to->indexToLocFormat = from.indexToLocFormat;
+  to->maxPoints = from.maxPoints;
+  to->maxContours = from.maxContours;
+  to->maxCompositePoints = from.maxCompositePoints;
+  to->maxCompositeContours = from.maxCompositeContours;
+  to->numberOfHMetrics = from.numberOfHMetrics;
+  to->cmapOffset = from.cmapOffset;
+  to->kernOffset = from.kernOffset;
+  to->advanceWidthMax = from.advanceWidthMax;
+  to->minLeftSideBearing = from.minLeftSideBearing;
+  to->minRightSideBearing = from.minRightSideBearing;
+  to->xMaxExtent = from.xMaxExtent;
+}
+
+}  // namespace
+
 long Font_TrueType_snapshot(const Font_Object *font, Font_TrueType_Snapshot *s) {
   // Only file fonts that stand alone can be stored. A font with a base, or whose info table owns a
   // memory block, is refused, because the snapshot records plain values and table places and could
   // not bring those back.
   const Font_TrueType_Info_Table *info = Font_TrueType_getInfo(font);
   if (info == nullptr || info->memory != nullptr || font->base != nullptr ||
-      (font->kind != Font_Kind_TrueType && font->kind != Font_Kind_Collection && font->kind != Font_Kind_OpenTypeCff))
+      !snapshotHoldsKind(font->kind))
     return Font_Err_BadState;
   *s = Font_TrueType_Snapshot{};
   s->kind = font->kind;
   s->drawingMode = font->drawingMode;
-  s->cmapKind = font->cmapKind;
-  s->styleAttributes = font->styleAttributes;
+  copyFontFields(*font, s);
+  s->flags = font->flags;
   size_t n = font->names != nullptr ? strlen(font->names) : 0;
   if (n > Font_NamesMax) return Font_Err_BadState;
   if (n > 0) memcpy(s->names, font->names, n);
   // Without a language object the words stay zero, as the snapshot was cleared beforehand.
   if (font->language != nullptr) memcpy(s->languageWords, font->language->words, sizeof s->languageWords);
-  memcpy(s->codePageRanges, font->codePageRanges, sizeof s->codePageRanges);
-  s->headFlags = font->headFlags;
-  s->unitsPerEm = font->unitsPerEm;
-  s->glyphCount = font->glyphCount;
-  s->glyphCountLoaded = font->glyphCountLoaded;
-  s->flags = font->flags;
-  s->lineGap = font->lineGap;
-  s->underlinePosition = font->underlinePosition;
-  s->underlineThickness = font->underlineThickness;
-  s->overlinePosition = font->overlinePosition;
-  s->ascent = font->ascent;
-  s->descent = font->descent;
-  s->averageWidth = font->averageWidth;
-  s->firstChar = font->firstChar;
-  s->lastChar = font->lastChar;
-  s->outlineFlag = font->outlineFlag;
-  s->bbox = font->bbox;
+  copyInfoFields(*info, s);
   s->numTables = info->numTables;
-  memcpy(s->offset, info->offset, sizeof s->offset);
-  memcpy(s->length, info->length, sizeof s->length);
-  s->xMin = info->xMin;
-  s->yMin = info->yMin;
-  s->xMax = info->xMax;
-  s->yMax = info->yMax;
-  s->indexToLocFormat = info->indexToLocFormat;
-  s->maxPoints = info->maxPoints;
-  s->maxContours = info->maxContours;
-  s->maxCompositePoints = info->maxCompositePoints;
-  s->maxCompositeContours = info->maxCompositeContours;
-  s->numberOfHMetrics = info->numberOfHMetrics;
-  s->cmapOffset = info->cmapOffset;
-  s->kernOffset = info->kernOffset;
   s->kernLength = info->kernLength;
-  s->advanceWidthMax = info->advanceWidthMax;
-  s->minLeftSideBearing = info->minLeftSideBearing;
-  s->minRightSideBearing = info->minRightSideBearing;
-  s->xMaxExtent = info->xMaxExtent;
   const Font_TrueType_Layers *layers = Font_TrueType_layers();
   if (layers != nullptr && layers->saveLayout != nullptr) layers->saveLayout(info, s->layout);
   return 0;
@@ -825,10 +852,9 @@
   // The values are checked before any use: the names need a terminator because setNames gets them
   // as a string, and the unitsPerEm and indexToLocFormat limits are those of readHead. The limit
   // on numTables lets it be narrowed to 16 bits further down without loss.
-  if (memchr(s->names, 0, sizeof s->names) == nullptr || s->numTables > 0xFFFF || s->unitsPerEm < 16 ||
-      s->unitsPerEm > 16384 || (s->indexToLocFormat != 0 && s->indexToLocFormat != 1) ||
-      s->glyphCountLoaded > s->glyphCount ||
-      (s->kind != Font_Kind_TrueType && s->kind != Font_Kind_Collection && s->kind != Font_Kind_OpenTypeCff))
+  if (memchr(s->names, 0, sizeof s->names) == nullptr || s->numTables > 0xFFFF ||
+      !headWithinLimits(s->unitsPerEm, s->indexToLocFormat) || s->glyphCountLoaded > s->glyphCount ||
+      !snapshotHoldsKind(s->kind))
     return Font_Err_BadState;
   Font_Object *f = nullptr;
   long err = Font_Object_create(ctx, s->kind, s->drawingMode, nullptr, &f);
@@ -851,46 +877,12 @@
     Font_Object_destroy(f);
     return err;
   }
-  f->cmapKind = s->cmapKind;
-  f->styleAttributes = s->styleAttributes;
+  copyFontFields(*s, f);
+  f->flags = static_cast<uint8_t>(s->flags);
   Font_Lang_fromOs2(f->language, s->languageWords);
-  memcpy(f->codePageRanges, s->codePageRanges, sizeof f->codePageRanges);
-  f->headFlags = s->headFlags;
-  f->unitsPerEm = s->unitsPerEm;
-  f->glyphCount = s->glyphCount;
-  f->glyphCountLoaded = s->glyphCountLoaded;
-  f->flags = static_cast<uint8_t>(s->flags);
-  f->lineGap = s->lineGap;
-  f->underlinePosition = s->underlinePosition;
-  f->underlineThickness = s->underlineThickness;
-  f->overlinePosition = s->overlinePosition;
-  f->ascent = s->ascent;
-  f->descent = s->descent;
-  f->averageWidth = s->averageWidth;
-  f->firstChar = s->firstChar;
-  f->lastChar = s->lastChar;
-  f->outlineFlag = s->outlineFlag;
-  f->bbox = s->bbox;
+  copyInfoFields(*s, info);
   info->numTables = static_cast<uint16_t>(s->numTables);
-  memcpy(info->offset, s->offset, sizeof info->offset);
-  memcpy(info->length, s->length, sizeof info->length);
-  info->xMin = s->xMin;
-  info->yMin = s->yMin;
-  info->xMax = s->xMax;
-  info->yMax = s->yMax;
-  info->indexToLocFormat = s->indexToLocFormat;
-  info->maxPoints = s->maxPoints;
-  info->maxContours = s->maxContours;
-  info->maxCompositePoints = s->maxCompositePoints;
-  info->maxCompositeContours = s->maxCompositeContours;
-  info->numberOfHMetrics = s->numberOfHMetrics;
-  info->cmapOffset = s->cmapOffset;
-  info->kernOffset = s->kernOffset;
   info->kernLength = static_cast<uint16_t>(s->kernLength);
-  info->advanceWidthMax = s->advanceWidthMax;
-  info->minLeftSideBearing = s->minLeftSideBearing;
-  info->minRightSideBearing = s->minRightSideBearing;
-  info->xMaxExtent = s->xMaxExtent;
   const Font_TrueType_Layers *layers = Font_TrueType_layers();
   // Takes the place of runLayoutLoaders, which would read the file. It comes after the table
   // offsets and lengths have been copied, so the layer finds them filled in.
